Pausing the animation of k and pressing play again does not continue the sweep. k first snaps to the nearest position of the track bar, and a sweep that was coming back down towards kmin starts climbing again. A teacher who stops on an interesting section to comment on it loses both the value and the direction.

Play should carry on from the exact k where the sweep was paused, in the same direction, as long as k has not changed in the meantime. If k has been moved since, play should start from the track bar as it does today.

The sweep does not live on the track bar's positions. On each frame, image calls pasAnimation, which advances phase_ and sens_ and returns a k anywhere between the bounds. The track bar is only placed at the position nearest to phase_, with its signals blocked. When arreter stops the timer it leaves that k alone and repaints, so a paused section shows a value that usually lies between two positions.

The loss happens on the next click. animerClick calls synchronise, whose contract is to copy the controls into the model with k taken from the track bar, so the paused k is replaced by the value of the nearest position. It then recomputes phase_ from valk->value() and sets sens_ to 1 unless the phase has reached 1. Both pieces of information needed to continue are still in phase_ and sens_ at that moment, and animerClick overwrites them.

With bounds -4 and 4 and a maximum of 40, suppose the sweep is descending and is paused at phase 0.33. k is -1.36 and the track bar sits at 13. Under the present lines, play puts k at -1.4, sets phase_ to 0.325 and sens_ to 1. A first frame of 15 ms at normal speed adds 0.00375 to the phase, and k climbs to -1.37. With the new lines, phase_ stays at 0.33 and sens_ at -1, so the same frame brings the phase to 0.32625 and k to -1.39, which is the downward step the sweep would have made without the pause.

The difficulty is knowing when the kept phase is still valid. I could add a flag set by arreter, but every handler that changes k, a bound or a formula would then have to clear it, and one forgotten handler would make play jump to a stale place. I prefer to ask the state itself: the sweep can resume if the model's k is still the k that phase_ gives under the current bounds. This needs no new member, and anything that moves k away invalidates the pause without knowing about it.

To obtain the k of a phase I call pasAnimation with a duration of 0, on copies of the phase and direction. That reuses the mapping that produced the paused value, so comparing with == is reasonable. If rounding ever made the two differ, play would simply start from the track bar, which is today's behaviour. animerClick has to read k before synchronise runs, and has to put it back in the model when it resumes, so that a repaint before the first frame does not show the snapped value.

Comparing k alone is not enough. When kmin equals kmax, every phase gives the same k, so a track bar moved after the pause would go unnoticed and the first frame would drag it back. I therefore also require the track bar to be at the position nearest to the kept phase. image already computes that position with lround, so the calculation moves into a small function that both places use, and they cannot drift apart.

The other cases follow from the same test. If the track bar is moved to 30 after the pause at 0.33, the nearest position 13 no longer matches, and play starts at phase 0.75 going up, as now. If it is moved away and returned to 13, k is -1.4 and not -1.36, so play also starts afresh. A change to a bound or a formula probably puts k back on the track bar through synchronise, with the same result. On a newly built dialog, phase_ is 0 and sens_ is 1, so resuming and starting afresh amount to the same sweep. Unreadable bounds still end animerClick before anything is started.

A test should pause a descending sweep between two positions, press play, and check that k is unchanged before the next frame and lower after it. A second test should move the track bar during the pause and check that the sweep starts from its new position. A third, with equal bounds, should check that a moved track bar is not pulled back to the old phase.

@@ -29,6 +29,19 @@
 bool admis(const char* jeu, char16_t c) {
   return c == champ::kEntree || c == champ::kRetour ||
          (c != 0 && c < 128 && std::strchr(jeu, char(c)));
+}
+
+// The track bar's position nearest to a phase of the sweep (0 at kmin, 1 at kmax).
+int positionproche(double phase, int maximum) {
+  return int(std::lround(phase * maximum));
+}
+
+// Whether the sweep stopped at `phase` can go on from there: `k` is still the one it left
+// and the track bar has not moved since (with equal bounds, k alone would not tell).
+bool enpause(const quadrel::Section& l, extended k, double phase, int sens) {
+  if (l.position != positionproche(phase, l.maximum)) return false;
+  // A step of no duration, on copies of the phase and direction: k at that very phase.
+  return quadrel::pasAnimation(l, 0, 1, phase, sens) == k;
 }
 
 // Whether the text compiles once every k is read as the engine's z.
@@ -318,13 +331,21 @@
   appelplan();  // the old kind's plane leaves the sheet, the new kind's shows
 }
 
+// Pauses, or plays: on from the paused k and in its direction while nothing has moved k,
+// else from the track bar.
 void Tchoixsection::animerClick() {
   if (anime()) return arreter();
+  quadrel::Section& l = scene;
+  const extended arret = l.k;  // synchronise puts k back on the track bar's positions
   synchronise();
-  const quadrel::ValeurK v = quadrel::valeurK(scene);
+  const quadrel::ValeurK v = quadrel::valeurK(l);
   if (v.erreurMin || v.erreurMax) return;  // bounds that cannot be read: nothing to sweep
-  phase_ = valk->maximum() > 0 ? double(valk->value()) / valk->maximum() : 0;
-  sens_ = phase_ >= 1 ? -1 : 1;
+  if (enpause(l, arret, phase_, sens_)) {
+    l.k = arret;
+  } else {
+    phase_ = valk->maximum() > 0 ? double(valk->value()) / valk->maximum() : 0;
+    sens_ = phase_ >= 1 ? -1 : 1;
+  }
   horloge_.start();
   minuterie_.start();
   montrerLecture();
@@ -339,7 +360,7 @@
   if (!anime()) return;
   minuterie_.stop();
   montrerLecture();
-  hote.FormPaint();  // the last k, now a step of its own
+  hote.FormPaint();  // the last k, now a step of its own: play goes on from it
 }
 
 // One frame of the sweep: k anywhere between the bounds, the track bar at its nearest
@@ -352,7 +373,7 @@
                               sens_);
   {
     const QSignalBlocker bloque(valk);
-    valk->setValue(int(std::lround(phase_ * valk->maximum())));
+    valk->setValue(positionproche(phase_, valk->maximum()));
     l.position = valk->value();
   }
   affk->setText(QString::fromLatin1(quadrel::texteK(l.k).c_str()));
